The tests of the windowed loop see it end through Escape, but two other ways out have no case there: the close button pressed while frames are running, and the program itself asking the window to close when Escape is left to the game. The fixed frame time, which repeatable pictures and screenshots depend on, isn't tested either. Please cover these three. A loop that ignores a close request should show up as a failed check, not a test run that hangs. The existing checks must keep their meaning, and machines without a display should still skip.

The last check on runWindowedLoop queues Escape from afterFrame when shown reaches 7 and expects the run to return 3, so the loop stops before another frame. That pins one way out. The close button is only tested against a bare window: the test queues an SDL_QUIT event, calls second->pollEvents() and checks closeRequested(). Nothing there shows that the same event ends a loop that is already running frames.

WindowedLoopSettings also has a fixedFrameTime, documented as advancing the game by exactly that many seconds per frame instead of the real time that passed. Repeatable pictures depend on this, and a regression would be quiet: the loop would still run and return the right number of frames, only with slightly different time steps. A test therefore has to look at the time each frame received, because the frame count alone says nothing about it.

The close button is now needed in a second test, so the three lines that build and push the SDL_QUIT event become a small helper, pushQuit, next to pushKey. I could copy those lines into the new test, but pushKey already sets the pattern of one helper per synthetic input. The existing window test then calls pushQuit followed by second->pollEvents(), so it queues the same zero-initialised event with the same type, and its final check means what it did before.

For the close button in the loop, afterFrame calls pushQuit when the second frame has been shown. The event waits in the queue until the loop polls at the start of its next pass, so the run returns 2. I then run the loop again on the same window and expect 0. Window only ever sets its close flag through its public interface and offers no way to clear it, so a later run has no reason to draw anything. This catches a loop that only reacts to a close event arriving during its own run.

For requestClose I open the window with openHidden(false), so that Escape belongs to the game. After frame 1 the test queues Escape, and after frame 3 it calls requestClose. The expected return value is 3. If the loop treated Escape as a way out regardless of the window's setting, it would return 1, so a single number separates the two causes. I prefer this to opening a second window inside the close button test, because each loop then runs with just one window and one OpenGL context open.

Both closing tests set maxFrames to 10. With maxFrames at 0 there is no frame limit, so a loop that missed the request would never return. With the limit, the close button case would return 10 where 2 is expected, and the check would fail with a readable number. The limit is well above the 2 and 3 frames these cases need, so it can't be what ends a correct run.

For the fixed frame time I choose 0.0625 s over four frames and record unscaledDeltaTime after each one in a std::vector<float>, which is why the file gains the <vector> include. The expected list is 0.0625 four times, and unscaledTime should end at 0.25. If the loop passed real time instead, the list would hold whatever the machine took per frame, and four values of exactly 0.0625 would be practically impossible. The value is a power of two, so neither the float nor the sum in double is rounded. It is also below the default maximumDeltaTime of one third of a second, so the World doesn't cut it, and at the default step of 0.02 s it needs about three physics steps per frame, below the default limit of eight.

I don't assert a physics step count, because whether a step falls exactly at the start of time is the World's business and not the loop's. I also leave targetFrameRate out: checking that a frame rate is held means measuring real time, which would probably be unreliable on a busy machine. Each new test opens its window through openHidden and skips with "no display" when that gives null, so machines without a display behave as they do for the other cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/World.h"
@@ -34,6 +36,13 @@
     SDL_PushEvent(&e);
 }
 
+// What the close button sends; queued like a key, so it too waits for a poll.
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 TEST(Window, EscapeAndTheCloseButtonAskToCloseAndEveryEventIsPassedOn) {
     auto window = openHidden();
     if (!window) GTEST_SKIP() << "no display";
@@ -53,9 +62,7 @@
     pushKey(SDLK_ESCAPE);
     second->pollEvents();
     EXPECT_FALSE(second->closeRequested()) << "Escape left to the game";
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     second->pollEvents();
     EXPECT_TRUE(second->closeRequested());
 }
@@ -101,5 +108,48 @@
     EXPECT_EQ(runWindowedLoop(world, *window, settings), 3u) << "Escape ends the loop before another frame";
 }
 
+TEST(WindowedLoop, TheCloseButtonEndsTheLoopForGood) {
+    auto window = openHidden();
+    if (!window) GTEST_SKIP() << "no display";
+    World world;
+    WindowedLoopSettings settings;
+    settings.maxFrames = 10;  // a loop that misses the request fails the check instead of hanging
+    int shown = 0;
+    settings.afterFrame = [&] {
+        if (++shown == 2) pushQuit();
+    };
+    EXPECT_EQ(runWindowedLoop(world, *window, settings), 2u);
+    EXPECT_EQ(runWindowedLoop(world, *window, settings), 0u) << "the window is still asked to close";
+}
+
+TEST(WindowedLoop, RequestCloseEndsTheLoopWhenEscapeIsLeftToTheGame) {
+    auto window = openHidden(false);
+    if (!window) GTEST_SKIP() << "no display";
+    World world;
+    WindowedLoopSettings settings;
+    settings.maxFrames = 10;
+    int shown = 0;
+    settings.afterFrame = [&] {
+        ++shown;
+        if (shown == 1) pushKey(SDLK_ESCAPE);
+        if (shown == 3) window->requestClose();
+    };
+    EXPECT_EQ(runWindowedLoop(world, *window, settings), 3u);
+}
+
+TEST(WindowedLoop, FixedFrameTimeTakesThePlaceOfRealTime) {
+    auto window = openHidden();
+    if (!window) GTEST_SKIP() << "no display";
+    World world;
+    WindowedLoopSettings settings;
+    settings.maxFrames = 4;
+    settings.fixedFrameTime = 0.0625f;  // a power of two, so the sum below is exact
+    std::vector<float> frameTimes;
+    settings.afterFrame = [&] { frameTimes.push_back(world.time().unscaledDeltaTime); };
+    EXPECT_EQ(runWindowedLoop(world, *window, settings), 4u);
+    EXPECT_EQ(frameTimes, std::vector<float>(4, 0.0625f));
+    EXPECT_DOUBLE_EQ(world.time().unscaledTime, 0.25);
+}
+
 }  // namespace
 }  // namespace ironlap
